Three of the lane and stumble tests look at one side of the road. The edge bounce held back while jumping, flying or planing is checked at the left edge. Side hits are checked against a wall in the right lane, and the hit on the runner's far side is checked in the right outer lane. A fault in the opposite direction would pass all three. Each should hold for both sides, and a failure should say which side broke. The edge test also stores an animation state that it never compares, and that leftover should go.

The three tests share one weakness: each fixes a direction and never tries the other. `NoBounceWhileJumpingFlyingOrPlaning` swipes left twice and expects `curPosition` to be -2. `ASideHitStumblesOutsideAChaseAndKillsInOne` puts its wall at 2 and swipes right. `HitOnTheFarSideOfTheOuterLaneBouncesButStartsTheChase` swipes right once and places a post on the runner's left. Left and right probably take separate branches in the controller, so a condition missing from one branch can go unnoticed here.

A concrete case is the jumping row. Today the runner goes to -2, jumps and swipes left again, and the sound count must stay at `asked`. Suppose the right-hand branch forgot to check for jumping. The runner at 2 would then play a "Hit" and show "TurnLeft", yet the present test never goes to 2 and stays green. With both edges covered, the same fault gives `asked + 1` sounds in lane 2, and the size check fails.

I want one small vocabulary for a side instead of a flag in each test. The lane centre is enough for that: 2 means right and -2 means left, and these are also the values that `curPosition` is compared with. So I keep the two centres in `kOuterLanes`, with `swipeTowards` choosing the swipe from the sign of the lane. `bounceState` gives the turn shown by a bounce at that edge, which is "TurnLeft" on the right and "TurnRight" on the left. Both the edge test and the far-side test need that name, so it should be written in one place.

For the edge test I put a loop over the lanes around the loop over the cases. The alternative is to double the table, but each row carries a lambda, and copying three lambdas only to change a number is worse than one more level of indentation. Each combination still builds its own `RunHarness`, so a jump or a flag set in one combination cannot leak into the next. The messages still print `c.what`, and a trace on the outer loop names the edge.

The forbidden state has to follow the edge. At -2 the test must still reject "TurnRight", exactly as it does now. At 2 the bounce would show "TurnLeft", so rejecting "TurnRight" there would prove nothing. Taking the name from `bounceState(lane)` keeps the check meaningful at both edges.

The same loop body reads `stateName()` into `before` and never looks at it again. It is tempting to turn it into an equality check, but I do not think that is safe. The flying and planing rows set a flag directly and step one frame, and the swipe then runs further frames, so the animator may legitimately still be changing state. The claim of this test is that no bounce happens, and the position, sound and turn checks state that already. I drop the variable and leave those three checks at full strength.

For the side hit the table is the better place. Its rows are plain values, so a `lane` field and six short rows cost less than indenting the whole body again. The row text goes into `SCOPED_TRACE(c.when)`, so naming the lane in that text is enough to identify a failure. The wall goes to `c.lane`, and both the earlier hits and the final swipe go towards it. The expected outcome per situation is the same on both sides: a stumble outside a chase, and death in the opening chase or in the chase of an earlier side hit.

The expectation for the left wall is not a guess out of nothing. The comment in the far-side test says that the left-hand ray steers the runner right. A runner that swipes from 0 towards a wall at -2 has that wall on its left, so being steered right takes it from -2 back to 0. That mirrors the right wall, where the runner goes from 2 back to 0. That death during a chase works the same for both rays is an inference, but it is the rule that the test's name already states without mentioning a side.

The far-side test is long and mostly independent of direction, so I move its body into a function that takes the lane and let the test call it for each outer lane. A loop around the body would indent everything again and hide the few values that differ. The `ASSERT_` macros still work, because the function returns void. A fatal failure for the right lane ends only that call, so the left lane is still tried. The test keeps its present name, and the trace tells the lanes apart.

The geometry needs care there. The post is 0.88 wide and centred at 1.34, so it spans 0.90 to 1.78. The slim runner at 2 with radius 0.2 reaches in to 1.8, which leaves 0.02 between them. For the left lane the centre becomes -1.34, the post spans -1.78 to -0.90, and the runner at -2 reaches in to -1.8. The gap is again 0.02, so the side ray probably meets the post in the same way. Only the sign of x changes, while the height, depth and size stay as they are.

The expected results mirror as well. In lane -2 the post is on the runner's right, so the steer goes left, where the runner already is. That should be a bounce at the left edge: `curPosition` stays -2, the state is "TurnRight" and the last sound is "Hit". In lane 2 the values remain 2, "TurnLeft" and "Hit". The comment about the left-hand ray has to speak of the inner side instead, because it would be false for the second lane.

What these tests should pin down is that the rules do not depend on direction. Each check made for the side covered today is still made with the same values and tolerances, and the opposite side gets the same checks with its own lane and turn state. If the left or right branch ever differs in a chase check, in a bounce condition or in the direction of a steer, one of the traces names the side.

@@ -6,6 +6,16 @@
 #include "fixtures/run_world.h"
 
 using fixtures::RunHarness;
+
+// The centres of the right and the left outer lane; the runner starts at 0.
+static const float kOuterLanes[] = {2, -2};
+
+static void swipeTowards(RunHarness& h, float lane) {
+  lane > 0 ? h.swipeRight() : h.swipeLeft();
+}
+
+// A bounce at the edge shows the turn away from that edge.
+static const char* bounceState(float lane) { return lane > 0 ? "TurnLeft" : "TurnRight"; }
 
 TEST(Lanes, SwipesStepBetweenThreeLanesAndBounceAtTheEdges) {
   RunHarness h;
@@ -68,18 +78,20 @@
       {"flying", [](RunHarness& h) { h.state().iFly = true; }},
       {"planing", [](RunHarness& h) { h.state().iPlane = true; }},
   };
-  for (const Case& c : cases) {
-    RunHarness h;
-    h.swipeLeft();
-    h.seconds(1);
-    c.set(h);
-    h.step();
-    const std::string before = h.anim().stateName();
-    const std::size_t asked = h.soundsAsked().size();
-    h.swipeLeft();
-    EXPECT_EQ(h.controller().curPosition, -2) << c.what;
-    EXPECT_EQ(h.soundsAsked().size(), asked) << c.what;
-    EXPECT_NE(h.anim().stateName(), "TurnRight") << c.what;
+  for (const float lane : kOuterLanes) {
+    SCOPED_TRACE(lane > 0 ? "right edge" : "left edge");
+    for (const Case& c : cases) {
+      RunHarness h;
+      swipeTowards(h, lane);
+      h.seconds(1);
+      c.set(h);
+      h.step();
+      const std::size_t asked = h.soundsAsked().size();
+      swipeTowards(h, lane);
+      EXPECT_EQ(h.controller().curPosition, lane) << c.what;
+      EXPECT_EQ(h.soundsAsked().size(), asked) << c.what;
+      EXPECT_NE(h.anim().stateName(), bounceState(lane)) << c.what;
+    }
   }
 }
 
@@ -102,14 +114,18 @@
 TEST(Stumble, ASideHitStumblesOutsideAChaseAndKillsInOne) {
   struct Case {
     const char* when;
+    float lane;
     bool afterTheOpeningChase;
     int earlierHits;
     bool dies;
   };
   const Case cases[] = {
-      {"outside a chase", true, 0, false},
-      {"in the opening chase", false, 0, true},
-      {"in the chase of an earlier side hit", true, 1, true},
+      {"right lane, outside a chase", 2, true, 0, false},
+      {"right lane, in the opening chase", 2, false, 0, true},
+      {"right lane, in the chase of an earlier side hit", 2, true, 1, true},
+      {"left lane, outside a chase", -2, true, 0, false},
+      {"left lane, in the opening chase", -2, false, 0, true},
+      {"left lane, in the chase of an earlier side hit", -2, true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
@@ -117,15 +133,15 @@
     if (c.afterTheOpeningChase) {
       ASSERT_TRUE(h.outlastChase());
     }
-    // A wall along the right lane.
-    fixtures::obstacle(h.engine, 2, h.z() - 2, 100);
+    // A wall along the outer lane.
+    fixtures::obstacle(h.engine, c.lane, h.z() - 2, 100);
     for (int i = 0; i < c.earlierHits; ++i) {
-      h.swipeRight();
+      swipeTowards(h, c.lane);
       h.seconds(1);
       ASSERT_TRUE(h.state().zombieFollow);
       ASSERT_FALSE(h.state().iDie);
     }
-    h.swipeRight();
+    swipeTowards(h, c.lane);
     h.seconds(0.5f);
     EXPECT_EQ(h.state().iDie, c.dies);
     if (c.dies) {
@@ -144,25 +160,33 @@
   }
 }
 
-TEST(Stumble, HitOnTheFarSideOfTheOuterLaneBouncesButStartsTheChase) {
+static void hitTheFarSideInLane(float lane) {
   // A slim runner, so a box can touch its side within the reach of the side ray.
   fixtures::HarnessOptions slim;
   slim.runner.radius = 0.2f;
   RunHarness h(slim);
-  h.swipeRight();
+  swipeTowards(h, lane);
   ASSERT_TRUE(h.outlastChase());
-  ASSERT_NEAR(h.body().position().x, 2, 1e-3f);
-  // A box touching the runner's left: the left-hand ray steers it right, where it already is.
+  ASSERT_NEAR(h.body().position().x, lane, 1e-3f);
+  // A box touching the runner's inner side: the ray there steers it outwards, where it already is.
+  const float postX = lane > 0 ? 1.34f : -1.34f;
   auto& block =
-      fixtures::box(h.engine, "Post", {1.34f, 0.75f, h.z()}, {0.88f, 1.5f, 4}, "Obstracles");
+      fixtures::box(h.engine, "Post", {postX, 0.75f, h.z()}, {0.88f, 1.5f, 4}, "Obstracles");
   ASSERT_TRUE(testing_support::runUntil(
       h, [&] { return h.state().zombieFollow; }, 5, "the post to stumble the runner"));
   block.setActive(false);  // gone before the next physics tick
   ASSERT_TRUE(h.state().zombieFollow);
-  EXPECT_EQ(h.controller().curPosition, 2);
-  EXPECT_EQ(h.anim().stateName(), "TurnLeft");
+  EXPECT_EQ(h.controller().curPosition, lane);
+  EXPECT_EQ(h.anim().stateName(), bounceState(lane));
   EXPECT_EQ(h.soundsAsked().back(), "Hit");
   h.seconds(1);
   EXPECT_FALSE(h.state().iDie);
-  EXPECT_NEAR(h.body().position().x, 2, 0.05f);
+  EXPECT_NEAR(h.body().position().x, lane, 0.05f);
 }
+
+TEST(Stumble, HitOnTheFarSideOfTheOuterLaneBouncesButStartsTheChase) {
+  for (const float lane : kOuterLanes) {
+    SCOPED_TRACE(lane > 0 ? "right lane" : "left lane");
+    hitTheFarSideInLane(lane);
+  }
+}
